The fuzz target judges merge_chunk_entities by the wrong measure. It demands as many merged entities as were decoded, so a correct merge aborts the run whenever two decoded entities overlap. A merge that returns the right number of wrong entities passes. Any std::runtime_error from encoding, decoding or merging is also silently taken for a rejected vocabulary.

The target should accept every merge that keeps the documented promise and stop on one that breaks it. Only a rejected vocabulary should end a run quietly, so that a crash means a real defect and a clean run means something.

The last part of LLVMFuzzerTestOneInput builds the tokenizer, encodes the text, decodes the tokens into entities, and then passes merge_chunk_entities the list followed by its own reverse. Two things are asked of the result: no merged entity may begin before the previous one ends, and merged.size() must equal entities.size(). The first follows from the documented contract of merge_chunk_entities. The second does not, and it is the root of the trouble.

The size comparison holds only if the decoded entities never overlap among themselves, and nothing promises that. EntityDecoder documents that closing an entity moves its end past the combining marks that follow its last character. If such a mark is a token of its own and its label opens another entity, the first entity reaches over the second. I have not confirmed how feed treats that token, but the header makes no exception for it, so this probably happens for a vocabulary that has the mark as a continuation entry.

Take a text of two code points, the letter a and then U+0903, a spacing mark. Suppose they encode as two tokens at [0, 1) and [1, 2), labelled B-name and B-company. By the documented rule the decoder yields a name at [0, 2) and a company at [1, 2). The merge must drop the company, because it begins inside the kept name, so merged holds one entity while entities holds two. The present check then aborts with "merging an entity list with itself changed it", although the merge did exactly what it should.

The same comparison is also too weak in the other direction. Suppose the decoded entities are a name at [0, 5) and a company at [6, 9), and a faulty merge returns the same two ranges with the types exchanged. There are still two entities, in order and apart, so both present checks pass. A wrong text or a shortened end that leaves the count alone would slip through in the same way.

The smallest repair would be to compare merge_chunk_entities(found) with merge_chunk_entities(entities). That removes the false alarm, but it measures the function against itself, so a merge that loses the same entity both times would look correct. Writing a second merge in the fuzz target and comparing the results would work, yet it would copy the algorithm along with any misreading of it. I prefer to check the documented properties directly against the list that went in.

The contract gives four properties beyond order and separation. Every found entity must begin inside a kept one, where a kept entity counts as containing its own start. No found entity that shares its start with a kept one may reach further than it. Among found entities with that start and that end, the first found must equal the kept one in text and type as well. Finally, each kept entity must have been matched by some found entity, otherwise it was invented. Together these leave only one acceptable result, so no separate count is needed: when the decoded entities are already apart, a merge that returns fewer or more of them fails one of these properties.

This goes into a helper, check_merged, next to the other checks. Because the order check runs first, std::upper_bound on the start finds the last kept entity that begins at or before a found one, and that is the only candidate that can contain its start. One binary search per found entity keeps the cost low, which matters in a target that runs over and over, whereas scanning the whole merged list each time would grow quadratically on long texts. If upper_bound returns merged.begin(), no kept entity begins early enough and the found one was lost, so that case has to fail before the iterator is stepped back. An empty found list with an empty merged list passes without entering either loop.

With the two-code-point text, the name at [0, 2) matches the only kept entity, and the company starting at 1 lies before the kept end of 2 and does not share its start, so it is accepted as dropped. The reversed copies pass by the same tests. With the exchanged types, the first found name has the same start and end as the kept entity but a different type, so the run stops there.

The handler around this block is the other half of the problem. It exists for the WordpieceTokenizer constructor, which throws std::runtime_error when the vocabulary is unreadable, is not UTF-8 or lacks a required token. The try block covers everything after it too, although encode is documented to throw only std::bad_alloc, so a std::runtime_error from a later stage would end the run as if the input had simply been rejected. Confining the try to construction requires the tokenizer to outlive it, and since the class cannot be copied, a std::optional filled with emplace is the natural fit. A rejected vocabulary then returns 0 as it does today.

Two comments need correcting along with the code. The one above the doubled list says the copies are shifted, but nothing shifts them; they are only repeated in reverse order. The description at the top of the file should also say that the merged list is held to what merge_chunk_entities promises to keep, beyond being ordered and free of overlaps.

Two corpus inputs are worth keeping: one with the letter and mark above, labelled so that both tokens open an entity, which should finish cleanly, and one with a vocabulary lacking "[SEP]", which should end quietly. Trying check_merged once against a deliberately altered merged list would confirm that it stops on a wrong type. The abort on overlapping or unordered merged entities keeps its message.

@@ -3,9 +3,12 @@
 // "vocab.txt" and a text, separated by lines "\x01". The label map is read; the tokenizer is built
 // and encodes the text, whose tokens must lie in order inside it between the classification and
 // separator tokens; the tokens, labelled through the label map, are decoded into entities that
-// must each be the text they cover, and merged into an ordered list without overlaps.
+// must each be the text they cover, and merged into a list that must be ordered, free of overlaps
+// and made of just the entities that merge_chunk_entities promises to keep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,6 +73,37 @@
   return entities;
 }
 
+// Holds `merged` against what merge_chunk_entities promises for `found`: ordered, no overlaps,
+// every found entity begins inside a kept one, and a kept one is the first found of those with
+// its start and the greatest end. Found entities may overlap each other: the decoder moves an
+// entity's end past combining marks, which can be tokens of their own.
+void check_merged(const std::vector<velmora::Entity>& found,
+                  const std::vector<velmora::Entity>& merged) {
+  for (std::size_t i = 1; i < merged.size(); ++i) {
+    if (merged[i].start < merged[i - 1].end) fail("merged entities overlap or are out of order");
+  }
+  std::vector<bool> matched(merged.size(), false);
+  for (const velmora::Entity& e : found) {
+    // The last kept entity beginning at or before this one is the only one that can hold its start.
+    const auto after = std::upper_bound(
+        merged.begin(), merged.end(), e.start,
+        [](std::size_t start, const velmora::Entity& kept) { return start < kept.start; });
+    if (after == merged.begin()) fail("merging lost an entity");
+    const velmora::Entity& kept = *(after - 1);
+    if (e.start >= kept.end) fail("merging lost an entity");
+    if (e.start != kept.start) continue;
+    if (e.end > kept.end) fail("merging kept the shorter of two entities with the same start");
+    const std::size_t index = static_cast<std::size_t>(after - merged.begin()) - 1;
+    if (e.end == kept.end && !matched[index]) {
+      if (e != kept) fail("merging did not keep the first-found entity as it was");
+      matched[index] = true;
+    }
+  }
+  if (std::find(matched.begin(), matched.end(), false) != matched.end()) {
+    fail("merging made up an entity");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +121,19 @@
   } catch (const std::runtime_error&) {
   }
   if (labels.empty()) labels = {{0, "O"}, {1, "B-name"}, {2, "I-name"}, {3, "B-company"}};
+  // Only the vocabulary may be refused; an exception from a later stage is a finding.
+  std::optional<velmora::WordpieceTokenizer> tokenizer;
   try {
-    const velmora::WordpieceTokenizer tokenizer(dir / "vocab.txt");
-    const velmora::TokenEncoding encoding = tokenizer.encode(text);
-    check_encoding(tokenizer, text, encoding);
-    std::vector<velmora::Entity> entities = decode(labels, text, encoding);
-    // Chunks overlap in the recognizer: the same entities twice, shifted, must merge cleanly.
-    std::vector<velmora::Entity> doubled = entities;
-    doubled.insert(doubled.end(), entities.rbegin(), entities.rend());
-    const std::vector<velmora::Entity> merged = velmora::merge_chunk_entities(doubled);
-    for (std::size_t i = 1; i < merged.size(); ++i) {
-      if (merged[i].start < merged[i - 1].end) fail("merged entities overlap or are out of order");
-    }
-    if (merged.size() != entities.size()) fail("merging an entity list with itself changed it");
+    tokenizer.emplace(dir / "vocab.txt");
   } catch (const std::runtime_error&) {
+    return 0;
   }
+  const velmora::TokenEncoding encoding = tokenizer->encode(text);
+  check_encoding(*tokenizer, text, encoding);
+  const std::vector<velmora::Entity> entities = decode(labels, text, encoding);
+  // Chunks overlap in the recognizer: the same entities again, in reverse order, must merge cleanly.
+  std::vector<velmora::Entity> doubled = entities;
+  doubled.insert(doubled.end(), entities.rbegin(), entities.rend());
+  check_merged(doubled, velmora::merge_chunk_entities(doubled));
   return 0;
 }
